The test that checks the picked signal for picks with a time compares the moment reported, but asks only that the bound text box isn't empty. A wrong time text would go unnoticed. Pin the exact text that each of its picks leaves in the box and in StartDate.

The rows of this test describe a pick by its time settings and the entries chosen in the time lists, and their only result is the QDateTime in expected. That value is compared with the signal's argument and with lastPick. The text in txtDate is compared only with textWhenPicked, which was read from the same box, and then checked for not being empty. Those two checks show that the write comes before the signal, but not that the right text was written.

The midnight row shows the gap. It chooses 12, 10 and AM, and expected is 00:10 on 3 August 2000. If the picker wrote "08/03/2000 00:10", or left the time out and wrote "08/03/2000", the moment could still be right and the present checks would pass. With the text pinned to "08/03/2000 12:10 AM", both faults fail. Likewise, the 24-hour row has to give "08/03/2000 21:59", with no period after the minute.

I put the text in a column of its own and don't derive it from expected. Building it in the test would mean repeating the picker's formatting there, or calling the picker's own formatting code, which would then agree with its own mistakes. Literals also suit these rows, which already spell out the hour, minute and period. A separate test for time texts would need the same settings and the same picks again, so extending these rows is cheaper.

The comparison with a literal replaces the check for a non-empty text. All four literals have content, so an empty box still fails, and the comparison with textWhenPicked keeps its meaning. I compare StartDate with the same literal, because it is meant to hold the last result text that a pick wrote, and a time pick could get that wrong separately. The date part relies on the picker's default style, SmallDate, which gives "08/03/2000". The checks on the signal and on lastPick stay as they are.

@@ -482,10 +482,15 @@
     QTest::addColumn<QString>("minute");
     QTest::addColumn<QString>("period");
     QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("date only") << false << QString() << "" << "" << "" << QDateTime(Aug3, QTime(0, 0));
-    QTest::newRow("12-hour PM") << true << "0" << "3" << "05" << "PM" << QDateTime(Aug3, QTime(15, 5));
-    QTest::newRow("12-hour midnight") << true << "0" << "12" << "10" << "AM" << QDateTime(Aug3, QTime(0, 10));
-    QTest::newRow("24-hour") << true << "1" << "21" << "59" << "" << QDateTime(Aug3, QTime(21, 59));
+    QTest::addColumn<QString>("written");
+    QTest::newRow("date only") << false << QString() << "" << "" << "" << QDateTime(Aug3, QTime(0, 0))
+                               << "08/03/2000";
+    QTest::newRow("12-hour PM") << true << "0" << "3" << "05" << "PM" << QDateTime(Aug3, QTime(15, 5))
+                                << "08/03/2000 3:05 PM";
+    QTest::newRow("12-hour midnight") << true << "0" << "12" << "10" << "AM" << QDateTime(Aug3, QTime(0, 10))
+                                      << "08/03/2000 12:10 AM";
+    QTest::newRow("24-hour") << true << "1" << "21" << "59" << "" << QDateTime(Aug3, QTime(21, 59))
+                             << "08/03/2000 21:59";
 }
 
 // Checks the signal, the stored lastPick and its meta-property against the same moment.
@@ -497,6 +502,7 @@
     QFETCH(QString, minute);
     QFETCH(QString, period);
     QFETCH(QDateTime, expected);
+    QFETCH(QString, written);
     KalendoTest::MessageBoxRecorder boxes;
     HostForm host;
     host.picker->setUseTime(useTime);
@@ -511,8 +517,10 @@
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toDateTime(), expected);
     QCOMPARE(textWhenPicked, QStringList{host.txtDate->text()});
-    // Rules out that the comparison above matched two empty texts.
-    QVERIFY(!host.txtDate->text().isEmpty());
+    // The comparison above has the box on both sides, so the text itself is pinned here. It keeps
+    // the time as chosen in the lists: "12:10 AM", not "00:10".
+    QCOMPARE(host.txtDate->text(), written);
+    QCOMPARE(PickerAccess::StartDate(*host.picker), written);
     QCOMPARE(host.picker->lastPick(), expected);
     QCOMPARE(host.picker->property("lastPick").toDateTime(), expected);
     // Hosts that go through the meta-object may read lastPick and bind to its own change signal,
